Several system colour tests accept wrong behaviour in CoreBrightnessSystemColor. Night Shift, True Tone and grayscale are only ever switched on successfully, custom schedule times always fall on the full hour, and the state is never read as off. Nothing shows that Night Shift returns after an unreadable status or strength, or that True Tone appears once it is both supported and available. Refused Night Shift and True Tone changes are not compared with the desk. Please make these tests fail for such mistakes, keeping the existing checks, because a regression here would pass unnoticed.

These tests have one weakness in common: the expected answer is the same in every step, so code that always gives that answer passes. In EverythingPresentIsReadAndSwitched, Night Shift, True Tone and grayscale are each switched with true and then read back as true. A setter that ignored its parameter and always sent true would satisfy every one of those checks. A user of such a build could not switch the feature off, and this test would say nothing.

The remedy there is to ask for both directions in a loop. For all three features I use the sequence true, false, true. With a setter stuck on true, the present lines see true and pass, while the second round of the loop expects false and reads true, so it fails. Ending on true also means that the strength check after the Night Shift loop runs with Night Shift on, as it does today.

Reading back through the same object has a further limit. If setter and getter both inverted the flag, they would agree with each other and be wrong together. For Night Shift and True Tone I therefore also read the `enabled` field straight from the desk, which `CoreBrightnessDesk` declares for both. For grayscale I stay with the object's own getter, since the fields of the grayscale desk record, apart from `refuses`, would still have to be checked, and the round trip in both directions already catches an ignored argument.

StatusRecordSchedules has the same problem with data. The status is always written with start 22:00 and end 7:00, so both minute fields are zero. A reader that computed only hours times 60 would give 1320 and 420, exactly what the test expects. The minute part of the record is effectively untested, although `NightShiftState` defines the span in minutes after midnight.

I keep the full-hour case and add a second custom case with minutes 30 and 45. The correct reading is 22 × 60 + 30 = 1350 and 7 × 60 + 45 = 465. A reader that drops the minutes still gives 1320 and 420 and now fails. One that swaps the two minute fields gives 1365 and 450 and fails too, which is why the two values differ from each other. The hours can stay fixed, because they are already non-zero and distinct.

In the same test `night.enabled` is always true and the expected `isOn` is always true, so a reader with a constant `isOn` would pass. I make the flag part of each case and add one case with the flag false. I pair it with mode 0 on purpose: its schedule is off in any event, so the case pins down only the flag and does not also decide what an inactive Night Shift with a custom schedule should report. That question is separate, and I do not want this test to settle it by accident.

UnreadableStatusOrStrengthGivesNoNightShift has a subtler flaw. Its comment says the first fault is cleared so that the unreadable strength alone makes Night Shift absent, but nothing checks that clearing the fault has any effect. An object that gave up after one failed status read would stay absent, and the second expectation would pass for the wrong reason. I split the step: clear the status fault, expect Night Shift to be present, then set the strength fault and expect it to be absent.

After that I clear the strength fault too and expect Night Shift back. This follows from how the service is meant to work: what the framework offers is looked up at construction, while values on the desk are read again at each call. Building a fresh object for each fault would also isolate the two faults, but it would hide exactly the giving-up mistake. Keeping a single object through the whole sequence is the stronger check.

TrueToneIsAbsentUnlessSupportedAndAvailable lists the three combinations in which at least one flag is false, and all three expect an absent value. A getter that never returned anything would pass this test on its own. I add the combination where both flags are true and compare `has_value()` with `supported && available`. It comes last, after both flags have been false, so it also shows that True Tone returns once the flags are set again.

RefusedChangesAreFalseAndLogged checks the return values and the messages, and for grayscale also the state afterwards. For Night Shift and True Tone it never looks at the desk, so a change that took effect while being reported as failed would go unseen. The declaration of `refuses` for Night Shift says that a refused change leaves the state. I take a copy of the `coreBrightness` part of the desk before the attempts and compare it with the state after them. The struct has a defaulted equality, so one comparison covers strength and both switches.

The refusals also only concern switching on. I turn both features on directly on the desk, leave the refusals in place and ask the object to switch them off. Both calls must return false and the desk must be unchanged. I place this after the comparison of the message list, so the exact four messages expected there remain as they are. I leave grayscale out of this second half, because the existing check already covers its refused change and state.

All of this concerns tests alone, so callers of the class see no difference. I expect the existing implementation to satisfy each new expectation, since they follow from the declared meaning of the fields and from what the file already checks. The failure messages carry the requested state, or the mode and start minute, so a failing round can be recognised. It still has to be checked by running the suite.

@@ -35,49 +35,66 @@
   CoreBrightnessSystemColor color(desk);
   EXPECT_TRUE(messages().empty());
   ASSERT_TRUE(color.nightShift());
-  EXPECT_TRUE(color.setNightShift(true));
-  EXPECT_TRUE(color.nightShift()->isOn);
+  // Off is asked for as well, because a setter that ignored its argument would pass with one
+  // direction only. The desk is read too: setter and getter could be wrong in the same way.
+  for (const bool on : {true, false, true}) {
+    EXPECT_TRUE(color.setNightShift(on)) << on;
+    EXPECT_EQ(color.nightShift()->isOn, on) << on;
+    EXPECT_EQ(desk.read([](const Desk& d) { return d.coreBrightness.nightShift.enabled; }), on) << on;
+  }
   EXPECT_TRUE(color.setNightShiftStrength(0.25));
   EXPECT_DOUBLE_EQ(color.nightShift()->strength, 0.25);
   // The getter returns an optional, so comparing with false means "present and off". EXPECT_FALSE
   // on the same getter, as in later tests, means "absent".
   EXPECT_EQ(color.trueTone(), false);
-  EXPECT_TRUE(color.setTrueTone(true));
-  EXPECT_EQ(color.trueTone(), true);
+  for (const bool on : {true, false, true}) {
+    EXPECT_TRUE(color.setTrueTone(on)) << on;
+    EXPECT_EQ(color.trueTone(), on) << on;
+    EXPECT_EQ(desk.read([](const Desk& d) { return d.coreBrightness.trueTone.enabled; }), on) << on;
+  }
   EXPECT_EQ(color.grayscale(), false);
-  EXPECT_TRUE(color.setGrayscale(true));
-  EXPECT_EQ(color.grayscale(), true);
+  for (const bool on : {true, false, true}) {
+    EXPECT_TRUE(color.setGrayscale(on)) << on;
+    EXPECT_EQ(color.grayscale(), on) << on;
+  }
   EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SystemColorTest, StatusRecordSchedules) {
   struct Case {
+    bool enabled;
     std::uint32_t mode;
+    std::int32_t startMinute;
+    std::int32_t endMinute;
     NightShiftState::Schedule expected;
   };
   // Times are minutes after midnight: 22:00 is 22 × 60 = 1320 and 7:00 is 420, so the custom span
-  // runs over midnight. The unlisted mode 3 reads as no schedule, just like 0, and the state still
-  // counts as on.
+  // runs over midnight. 22:30 is 1350 and 7:45 is 465; the two minutes differ, so that dropping or
+  // swapping them shows. The unlisted mode 3 reads as no schedule, just like 0, and the state still
+  // counts as on. Only the last case is off.
   const std::vector<Case> cases{
-      {2, NightShiftState::Schedule::custom(1320, 420)},
-      {1, NightShiftState::Schedule::sunsetToSunrise()},
-      {0, NightShiftState::Schedule::off()},
-      {3, NightShiftState::Schedule::off()},
+      {true, 2, 0, 0, NightShiftState::Schedule::custom(1320, 420)},
+      {true, 2, 30, 45, NightShiftState::Schedule::custom(1350, 465)},
+      {true, 1, 0, 0, NightShiftState::Schedule::sunsetToSunrise()},
+      {true, 0, 0, 0, NightShiftState::Schedule::off()},
+      {true, 3, 0, 0, NightShiftState::Schedule::off()},
+      {false, 0, 0, 0, NightShiftState::Schedule::off()},
   };
   CoreBrightnessSystemColor color(desk);
   for (const auto& testCase : cases) {
     const auto mode = testCase.mode;
     editNightShift([&](auto& night) {
-      night.enabled = true;
+      night.enabled = testCase.enabled;
       night.mode = mode;
       night.startHour = 22;
-      night.startMinute = 0;
+      night.startMinute = testCase.startMinute;
       night.endHour = 7;
-      night.endMinute = 0;
+      night.endMinute = testCase.endMinute;
       // 0.75 is exact in a float, so the comparison with the double 0.75 below can be an equality.
       night.strength = 0.75f;
     });
-    EXPECT_EQ(color.nightShift(), (NightShiftState{true, 0.75, testCase.expected})) << mode;
+    EXPECT_EQ(color.nightShift(), (NightShiftState{testCase.enabled, 0.75, testCase.expected}))
+        << mode << " with start minute " << testCase.startMinute;
   }
 }
 
@@ -85,13 +102,14 @@
   CoreBrightnessSystemColor color(desk);
   editNightShift([](auto& night) { night.unreadable = true; });
   EXPECT_FALSE(color.nightShift());
-  // The first fault is cleared so that the unreadable strength alone has to make Night Shift
-  // absent.
-  editNightShift([](auto& night) {
-    night.unreadable = false;
-    night.strengthUnreadable = true;
-  });
+  // Night Shift has to come back once the first fault is cleared, so that the unreadable strength
+  // alone makes it absent afterwards.
+  editNightShift([](auto& night) { night.unreadable = false; });
+  EXPECT_TRUE(color.nightShift());
+  editNightShift([](auto& night) { night.strengthUnreadable = true; });
   EXPECT_FALSE(color.nightShift());
+  editNightShift([](auto& night) { night.strengthUnreadable = false; });
+  EXPECT_TRUE(color.nightShift());
 }
 
 TEST_F(SystemColorTest, StrengthIsClampedBeforeItIsSent) {
@@ -156,14 +174,16 @@
 
 TEST_F(SystemColorTest, TrueToneIsAbsentUnlessSupportedAndAvailable) {
   CoreBrightnessSystemColor color(desk);
-  for (const auto& [supportedCase, availableCase] : {std::pair{true, false}, {false, true}, {false, false}}) {
+  // In the last case both hold; without it a getter that is always absent would pass here.
+  for (const auto& [supportedCase, availableCase] :
+       {std::pair{true, false}, {false, true}, {false, false}, {true, true}}) {
     // Plain copies, because a lambda could not capture structured bindings before C++20.
     const bool supported = supportedCase, available = availableCase;
     desk.modify([&](Desk& d, auto&) {
       d.coreBrightness.trueTone.supported = supported;
       d.coreBrightness.trueTone.available = available;
     });
-    EXPECT_FALSE(color.trueTone()) << supported << available;
+    EXPECT_EQ(color.trueTone().has_value(), supported && available) << supported << available;
   }
 }
 
@@ -173,6 +193,8 @@
     d.coreBrightness.trueTone.refuses = true;
     d.grayscale.refuses = true;
   });
+  const auto brightness = [this] { return desk.read([](const Desk& d) { return d.coreBrightness; }); };
+  const auto before = brightness();
   CoreBrightnessSystemColor color(desk);
   EXPECT_FALSE(color.setNightShift(true));
   EXPECT_FALSE(color.setNightShiftStrength(0.3));
@@ -182,6 +204,17 @@
   EXPECT_EQ(color.grayscale(), false);
   EXPECT_EQ(messages(), (Messages{"Night Shift change failed", "Night Shift strength change failed",
                                   "True Tone change failed", "Grayscale change failed"}));
+  EXPECT_EQ(brightness(), before);
+  // Switching off is refused as well. The desk is edited directly, since the object cannot switch
+  // anything on here.
+  desk.modify([](Desk& d, auto&) {
+    d.coreBrightness.nightShift.enabled = true;
+    d.coreBrightness.trueTone.enabled = true;
+  });
+  const auto switchedOn = brightness();
+  EXPECT_FALSE(color.setNightShift(false));
+  EXPECT_FALSE(color.setTrueTone(false));
+  EXPECT_EQ(brightness(), switchedOn);
 }
 
 TEST_F(SystemColorTest, GrayscaleNeedsBothFunctions) {
